The named mutex tests ask a second process whether a name was new or already taken, and some failures of that process pass for answers. If it ends with status 0 or 1 before trying the name, the result reads as "made it new" or "found it", so a broken run can satisfy a check. If waiting for it fails, the test polls for the full bound and then treats the child as hung. A result should count as an answer only when the probe itself gave it, and a failed wait should be reported promptly as that. Tests should cover these cases.

The second process answers through its exit status. At present the probe ends with 3 when CreateMutexA gives no handle, 1 when GetLastError() is ERROR_ALREADY_EXISTS, and 0 otherwise. ProbeInOtherProcess hands WEXITSTATUS(status) back unchanged, and its comment defines 0 as "made the mutex new" and 1 as "it found it". So the exit status is the answer, with nothing to show that the probe was what produced it.

That matters because 0 and 1 are the most common exit statuses there are. The child is the whole test program started again, and the probe runs from a global initializer, so other startup code may run before it. If such code fails and calls exit(1), the present return statement yields 1, and a check that expects the name to be found passes although CreateMutexA was never called. An early exit with 0 likewise passes for a new mutex. The existing comment only reasons that the negative results cannot be confused with an exit status, which says nothing about statuses from somewhere other than the probe.

The second weakness is in the wait. The condition given to EventuallyTrue is waitpid(pid, &status, WNOHANG) == pid, so a return of -1 looks the same as 0, which means the child is still running. A test program can inherit an ignored SIGCHLD from whatever started it. The system then reaps the child by itself, and waitpid fails once the child is gone. The condition can never become true after that, so the helper polls for the full 10000 ms and goes into the branch for a hung child. That branch kills by pid, and by then the pid may already belong to an unrelated process.

For the first problem I give the probe exit statuses of its own: 40 for new, 41 for found and 42 for no handle. A small function, AnswerFromExit, translates them into the results the tests compare with. 40 and 41 become 0 and 1, so the existing comparisons keep their meaning. 42 becomes -5, and any other status becomes -6. The probe still reads GetLastError() straight after CreateMutexA, so how it tells the cases apart does not change, only how it reports them.

I consider sending the answer through a pipe instead. That would separate it from the exit status completely, but it needs file actions for posix_spawn, a bounded read and more cleanup, all to carry one of three values. Distinct statuses give nearly the same certainty for a few lines. A failure that happens to exit with 40 or 41 would still be misread, but that is far less likely than one that exits with 0 or 1.

For the wait, I keep the return value of waitpid in a variable and stop polling as soon as it is not 0. With WNOHANG there are three outcomes: 0 while the child runs, the pid once it is reaped, and -1 on an error. An error is final here, since a call that does not block is not interrupted by a signal, so there is no reason to retry. The hang branch is then reached only while waitpid still returns 0, which means the pid still names our child. A failed wait returns -4 after that branch, without any signal being sent to the pid.

I could also switch SIGCHLD back to its default inside the helper, so that the probe works even when the signal arrives ignored. I decide against it because a helper that quietly changes a process-wide setting could affect other code in the same program. Reporting the failed wait at once makes the cause easy to find, and that is enough for a test helper.

Two examples show the difference. If the child exits with 1 during startup, the present code returns 1, the same as a found mutex, while the new code returns -6. If SIGCHLD is ignored and the probe finishes normally, the present code spends ten seconds polling and returns -2, as for a hang, while the new code returns -4 soon after the child ends. In an ordinary run where the name is free, the child exits with 40 instead of 0 and the helper still returns 0.

The comments have to follow. The one above ProbeInOtherProcess should list what each negative result means, because a failing check prints just the number. The note that an exit status lies in 0 to 255 goes, since the raw status is no longer returned.

A new test should pin down all three cases. CreateMutexA accepts names of at most 120 bytes, so a name of 121 bytes makes a real child report that it got no handle, which gives -5. Statuses 0, 1 and 127 go straight to AnswerFromExit and must each give -6, because making the child fail before its probe would need an artificial hook. For the wait, the test ignores SIGCHLD around one probe and expects -4. It puts the previous handler back before checking the result, so a failing check does not leave the signal ignored for later tests.

@@ -31,6 +31,12 @@
 // any test runs.
 constexpr const char* kProbeVariable = "MG_NAMED_MUTEX_PROBE";
 
+// The probe's answers as exit statuses. They keep clear of 0 and 1, with which a program that ends
+// or fails before its probe would most likely exit.
+constexpr int kExitNew = 40;
+constexpr int kExitFound = 41;
+constexpr int kExitNoHandle = 42;
+
 int ProbeIfAsked()
 {
     const char* name = std::getenv(kProbeVariable);
@@ -38,8 +44,8 @@
         return 0;
     HANDLE h = CreateMutexA(nullptr, FALSE, name);
     // The last error tells a new mutex from an existing one, so it is read before any other call
-    // can change it. Status 3 means no handle at all.
-    int status = !h ? 3 : GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+    // can change it.
+    int status = !h ? kExitNoHandle : GetLastError() == ERROR_ALREADY_EXISTS ? kExitFound : kExitNew;
     // The handle stays open on purpose of the check: the name must become free through the end of
     // the process alone. _exit also skips exit handlers and static destructors.
     _exit(status);
@@ -49,7 +55,25 @@
 // this is simply 0.
 const int g_probe = ProbeIfAsked();
 
-// 0: the other process made the mutex new; 1: it found it; anything else: it failed.
+// Translates the exit status of the other process into a result of ProbeInOtherProcess.
+int AnswerFromExit(int exitStatus)
+{
+    switch (exitStatus)
+    {
+    case kExitNew:
+        return 0;
+    case kExitFound:
+        return 1;
+    case kExitNoHandle:
+        return -5;
+    default:
+        return -6;
+    }
+}
+
+// 0: the other process made the mutex new; 1: it found it. A negative result is no answer: -1 the
+// process did not start, -2 it hung, -3 a signal ended it, -4 waiting for it failed, -5 it got no
+// handle, -6 it ended with a status that is not one of the probe's.
 int ProbeInOtherProcess(const std::string& name)
 {
     std::string variable = std::string(kProbeVariable) + "=" + name;
@@ -67,8 +91,10 @@
         return -1;
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs, so it can be polled within a bound. The
-    // call that returns the pid also reaps the child.
-    bool bEnded = EventuallyTrue([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+    // call that returns the pid also reaps the child. -1 is final too: there is no child to wait for,
+    // as when SIGCHLD is ignored and the system has reaped it by itself.
+    pid_t waited = 0;
+    bool bEnded = EventuallyTrue([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, 10000);
     if (!bEnded)
     {
         // A child that hangs is killed and then reaped, so that it does not stay behind as a
@@ -77,9 +103,11 @@
         waitpid(pid, &status, 0);
         return -2;
     }
-    // An exit status lies in 0 to 255, so the negative results for a failed start, a hang or a
-    // death by signal cannot be taken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    // After a failed wait the status says nothing, and the pid may already be another process's, so
+    // no signal is sent to it.
+    if (waited < 0)
+        return -4;
+    return WIFEXITED(status) ? AnswerFromExit(WEXITSTATUS(status)) : -3;
 }
 
 // Each test runs with a runtime folder of its own, so that runs in parallel and the user's own
@@ -161,6 +189,22 @@
     EXPECT_EQ(ProbeInOtherProcess(name), 0);
 }
 
+TEST_F(NamedMutexes, AProbeWithoutAnAnswerIsNotTakenForOne)
+{
+    // One byte more than a name may have, so the other process gets no handle.
+    EXPECT_EQ(ProbeInOtherProcess(std::string(121, 'm')), -5);
+    // Statuses of a program that ended before its probe.
+    for (int exitStatus : {0, 1, 127})
+        EXPECT_EQ(AnswerFromExit(exitStatus), -6) << "exit status " << exitStatus;
+
+    // With SIGCHLD ignored the system reaps the child, and its status is lost. The handler is put
+    // back before the check, so that later tests can wait for their children again.
+    auto oldHandler = signal(SIGCHLD, SIG_IGN);
+    int answer = ProbeInOtherProcess("probe");
+    signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(answer, -4);
+}
+
 TEST_F(NamedMutexes, NamesNeverBecomePaths)
 {
     const char* name = "../a/b\\c";
